fc -l can narrow a listing only by position in the history. Someone who remembers part of an older command has to list a long range and read through it, because the default listing stops at the last 16 commands. Please let fc -l take -m with a search word and list just the matching entries, under their usual numbers. The word should read like fc's existing search words: plain text matches the start of an entry, ?text any part. Without a range it should search the whole list. Finding nothing should be an error, as should -m without -l.

The listing branch of c_fc walks from hfirst to hlast and passes every index to list_entry. Nothing in that loop looks at the text of an entry, so the two ends of the range are the only way to narrow the output. When no range is given, the start comes from hist_get("-16", true, true), which the comment there works out as index 33 for a list of 50 entries, with the end at 48.

A text search does exist nearby, but it answers a different question. hist_search returns one index, the first hit in the chosen direction, and hist_get uses it to turn a search word into a single entry. That gives a place to begin a listing, but it doesn't show which other entries contain the same word. The need is therefore a filter on the listing, not another way to name its ends.

The rule for a search word is already settled in hist_get: a leading ? means the text may stand anywhere, and otherwise the entry has to begin with it. The new option should follow that rule exactly, because two notations inside one builtin would be confusing. At present the rule is split, with the ? handled in hist_get and the comparison done inside the loop of hist_search. I put the text, its length and the anchored flag into a small hist_pattern record, with one function that reads a word and one that tests an entry.

hist_search keeps its signature, since the vi editing code calls it with its own anchored argument and has its own way of deciding that flag. It only builds the record from its parameters and calls the shared test, which makes the same strncmp or strstr comparison as before. hist_get likewise searches from hist_count - 2 with the same text and flag, and its message still shows the word without the question mark.

I considered calling hist_search repeatedly from the listing, restarting after each hit. That would need separate handling of the range end, and the direction would have to follow rflag. The loop in c_fc already visits the right indexes in the right order, so testing each entry there is simpler, and -r and -n keep working without any extra code.

Numbering needs some care, because a filtered listing is mostly useful for picking a number to pass to fc afterwards. The number is computed from the distance between idx and the newest entry, not from a count of printed lines. Skipping an entry therefore leaves the numbers of the others alone, and the gaps in the output are correct.

Take 50 entries with the newest number at 120, where index 9 holds "make install", the only entry before the fc command that begins with make. Its number is 120 - (49 - 9), which is 80. Today a plain fc -l covers indexes 33 to 48, numbers 104 to 119, so that entry does not appear, and the option string has no m to ask for it. With the new lines, fc -l -m make starts at index 0, ends at 48, and prints the single entry under number 80. The word ?install finds the same entry, while install without the question mark does not, as the entry does not begin with it.

That example also shows why the default range has to differ. If -m kept the 16-entry window, the usual search for an older command would come back empty, and the user would have to add a range each time. So with -m and no range, hfirst is simply 0. The end still comes from hist_newest(false), which by the comment's own figures stops before the running fc command, so a search for ?make doesn't report itself in that default case. An explicit range is respected as given, and the filter applies inside it.

An empty or very short history needs no new handling. Setting hfirst to 0 skips the check that hist_get would have made, but hlast is still computed by hist_newest(false) straight afterwards. That function should report the missing history and give a negative value, as it already does for other uses of fc, and c_fc probably returns on that before it reaches the loop. A test with a one-entry list is worth having to confirm it.

When nothing matches, silence with status 0 would be hard to tell from a success, particularly in a function that checks the result. I report "not in history" with the search text and return 1, which is the wording hist_get already uses for a word it cannot find. Without -m the listing uses an empty anchored pattern. Its length is 0, so strncmp returns 0 for every entry, each entry in the range is printed, and the error can't arise. An explicit -m '' behaves the same way over the whole list.

The option has no meaning when fc edits or re-executes a command, so -m without -l is refused right after the options are read. Ignoring it would be worse, since fc -s -m make could then run a command the user only meant to look for. The check comes before the -s branch, so that combination gets the new message. If -s, -l and -m are all given, -l satisfies the new check and the existing complaint about combining -l with -s still applies.

Tests should pin down a match older than the last 16 commands, with its number, and the difference between make and ?make. They should also cover -r and -n together with -m, an explicit range that leaves out a matching entry, and a multi-line command whose second line contains the text, which should be listed whole. The two failures need checks for status 1 and their messages. A plain fc -l belongs there too, to show that its 16-entry default stays, along with an ordinary lookup by word through hist_get, since both now go through the shared comparison.

@@ -249,16 +249,40 @@
     return hist_cursor;
 }
 
+// What to look for in the entries: anchored text has to begin an entry, other text may stand
+// anywhere in it.
+struct hist_pattern {
+    const char *text;
+    size_t len;
+    bool anchored;
+};
+
+// Reads a search word of fc. A leading ? lifts the anchor and is not part of the text: both make
+// and ?install match the entry "make install", but install does not.
+static hist_pattern hist_parse_pattern(const char *word)
+{
+    bool anchored = word[0] != '?';
+    const char *text = anchored ? word : word + 1;
+    return {text, strlen(text), anchored};
+}
+
+// Empty text matches every entry.
+static bool hist_matches(const char *entry, const hist_pattern &pat)
+{
+    if (pat.anchored)
+        return strncmp(entry, pat.text, pat.len) == 0;
+    return strstr(entry, pat.text) != nullptr;
+}
+
 // Searches from start towards the newer or older end and returns the index, or -1. A start past
 // the newest is pulled back to it; a negative one finds nothing.
 int hist_search(int start, const char *text, bool forward, bool anchored)
 {
     if (start > hist_count - 1)
         start = hist_count - 1;
-    size_t len = strlen(text);
+    const hist_pattern pat{text, strlen(text), anchored};
     for (int i = start; i >= 0 && i < hist_count; i += forward ? 1 : -1) {
-        const char *entry = hist_slot(i);
-        if (anchored ? strncmp(entry, text, len) == 0 : strstr(entry, text) != nullptr)
+        if (hist_matches(hist_slot(i), pat))
             return i;
     }
     return -1;
@@ -294,12 +318,11 @@
         }
         return static_cast<int>(idx);
     }
-    bool anchored = spec[0] != '?';
-    const char *text = anchored ? spec : spec + 1;
+    const hist_pattern pat = hist_parse_pattern(spec);
     // The search starts below the fc command, whose own text would otherwise often match.
-    int idx = hist_search(hist_count - 2, text, false, anchored);
+    int idx = hist_search(hist_count - 2, pat.text, false, pat.anchored);
     if (idx < 0)
-        builtin_error("%s: %s", text, "not in history");
+        builtin_error("%s: %s", pat.text, "not in history");
     return idx;
 }
 
@@ -513,11 +536,11 @@
         builtin_error("history %ss not available", "function");
         return 1;
     }
-    const char *editor = nullptr, *first = nullptr, *last = nullptr;
+    const char *editor = nullptr, *first = nullptr, *last = nullptr, *match = nullptr;
     bool gflag = false, lflag = false, nflag = false, rflag = false, sflag = false;
     // The digits are declared as options with an argument, so -16 arrives as option 1 with
     // argument 6 and is put together again below.
-    for (int c; (c = getopt_next(wp, &builtin_opt, "e:glnrs0,1,2,3,4,5,6,7,8,9,")) != -1;) {
+    for (int c; (c = getopt_next(wp, &builtin_opt, "e:glm:nrs0,1,2,3,4,5,6,7,8,9,")) != -1;) {
         switch (c) {
             case 'e':
                 if (strcmp(builtin_opt.optarg, "-") == 0)
@@ -530,6 +553,9 @@
                 break;
             case 'l':
                 lflag = true;
+                break;
+            case 'm':
+                match = builtin_opt.optarg;
                 break;
             case 'n':
                 nflag = true;
@@ -560,6 +586,13 @@
     }
     wp += builtin_opt.optind;
 
+    // Refused rather than ignored: fc would otherwise run or edit a command that the user only
+    // meant to look for.
+    if (match && !lflag) {
+        builtin_error("can't use -m without -l");
+        return 1;
+    }
+
     if (sflag) {
         if (lflag || nflag || rflag || editor) {
             builtin_error("can't use -e, -l, -n, -r with -s (-e -)");
@@ -591,7 +624,11 @@
     } else {
         // The default listing is the last 16 commands before this one: with 50 entries, -16 gives
         // index 33 and the end is 48. A shorter list starts at its oldest entry.
-        hfirst = lflag ? hist_get("-16", true, true) : hist_newest(false);
+        // With -m the whole list is searched instead, as the command sought is often older.
+        if (match)
+            hfirst = 0;
+        else
+            hfirst = lflag ? hist_get("-16", true, true) : hist_newest(false);
         if (hfirst < 0)
             return 1;
         hlast = hist_newest(false);
@@ -607,14 +644,25 @@
     }
 
     if (lflag) {
+        // Without -m the pattern is empty, which lets every entry of the range through.
+        const hist_pattern pat = hist_parse_pattern(match ? match : "");
+        bool found = false;
         long newest = *hist_number();
         for (int i = 0; i <= hlast - hfirst; i++) {
             int idx = rflag ? hlast - i : hfirst + i;
+            const char *entry = hist_entry(idx);
+            if (!hist_matches(entry, pat))
+                continue;
+            found = true;
             // Works the number out from the distance to the newest: with newest 120 and 50
             // entries, index 33 is number 104.
-            list_entry(hist_entry(idx), !nflag, newest - (hist_count - 1 - idx));
+            list_entry(entry, !nflag, newest - (hist_count - 1 - idx));
         }
         shf_flush(shl_stdout);
+        if (!found) {
+            builtin_error("%s: %s", pat.text, "not in history");
+            return 1;
+        }
         return 0;
     }
     return fc_edit(editor, hfirst, hlast, rflag);
